The health tests call the loss step directly, so they don't show that a dot passed unhit is paid for with health while more than one is left, or when such a miss finally ends the run. How health stands at the start of a run is unchecked too. Please cover both, since a regression in either could end runs early or carry invincibility into the next one.

The health test at the end of the file drives ReduceHP by hand. Its last steps take health to 0, confirm that no invincible spell is running and check the HUD call {-1, 0, -1}. That proves the loss step itself, but not that a miss on the track reaches it. The controller also has a rule for misses. A miss costs nothing during the spell after a loss and costs one health while there is more than one. Otherwise it ends the run. A second rule, ResetHealth, prepares health for a new run. If CheckPendingDot stopped consulting health, or ResetHealth left the spell on, the assertions on ReduceHP would still hold.

I want the miss to arrive the way it does in play, through CheckPendingDot, and not by calling AbsorbMiss directly. A direct call would pin its return value but would not show that a passed dot uses it. The Hit helper only covers dots that are hit, so a companion in the fixture, PassPendingDot, does the opposite. It puts the railway at the first pending dot's LineEndPosition().z plus its faultTolerantUpNumber and runs the check without a click. Keeping this beside Hit leaves the new test as a plain sequence of passes.

The pass test starts with three dots, hp at 2 and InvincibleTime at 1. The first pass should leave hp at 1 with the spell on and the run still going. The second pass comes before any frame has run, so the spell covers it and hp stays at 1. Then 70 frames, about 1.17 seconds, outlast the spell, and the third pass finds only one health left. Playing must turn false and typeNumber must be 2. After another 130 frames, which outlast the two-second wait, the death panel should hold exactly one entry, 2. This also shows that neither of the earlier passes opened a death screen. Today, by contrast, the closing lines of the health test only show a direct ReduceHP taking hp to 0, with no dot involved.

The new-run test begins each case inside a spell left by a loss from 2 to 1, then sets hp and calls ResetHealth. With hp at 0 it expects 1, with 1 it expects 1, and with 3 it expects 3, because a reward may raise health before the run starts. Each case also expects IsHpInvincible to be false. The assertion before the reset matters, since without a running spell the last check would prove nothing.

I leave two things unasserted. One is whether a dot paid for with health leaves the pending list. It probably does, but the helper always takes the current front dot, so the sequence holds either way. The other is the value of hp after the fatal pass, because the rule only promises that the run ends. Both tests belong in ReviveTest, whose TearDown restores the global bd_const values, so InvincibleTime does not leak into later tests.

@@ -47,6 +47,13 @@
     } else {
       t->Click();
     }
+  }
+  // Moves the railway to where the first pending dot counts as passed, without clicking it, and
+  // runs the check.
+  void PassPendingDot() {
+    const Tile* t = ctrl->allTileCopy.front();
+    ctrl->railwayPos.z = t->LineEndPosition().z + t->faultTolerantUpNumber;
+    ctrl->CheckPendingDot();
   }
   std::vector<std::string> popups;
 };
@@ -422,5 +429,48 @@
   EXPECT_EQ(hud.hpCalls.back(), (std::vector<int>{-1, 0, -1}));
 }
 
+// With two health the first pass costs one, and the second falls inside the spell and is free. The
+// third comes after the spell with one health left, so it ends the run.
+TEST_F(ReviveTest, APassedDotCostsHealthBeforeItEndsTheRun) {
+  bd_const::InvincibleTime = 1;
+  Layout({{1000, 1}, {2000, 1}, {3000, 1}});
+  ctrl->Playing = ctrl->Running = true;
+  ctrl->hp = 2;
+  for (const char* pass : {"paid with a health", "inside the spell"}) {
+    SCOPED_TRACE(pass);
+    PassPendingDot();
+    EXPECT_EQ(ctrl->hp, 1);
+    EXPECT_TRUE(ctrl->IsHpInvincible());
+    EXPECT_TRUE(ctrl->Playing && ctrl->Running);
+  }
+  frames(70);
+  PassPendingDot();
+  EXPECT_FALSE(ctrl->Playing);
+  EXPECT_EQ(ctrl->typeNumber, 2);
+  frames(130);
+  // A single entry: the two passes before the fatal one opened no death screen.
+  EXPECT_EQ(deathPanel.types, (std::vector<int>{2}));
+}
+
+// Health raised before the run is kept, and an empty one is filled up to 1.
+TEST_F(ReviveTest, ANewRunStartsWithHealthAndWithoutTheOldSpell) {
+  bd_const::InvincibleTime = 1;
+  struct Case {
+    int hp;
+    int atStart;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hp);
+    ctrl->hp = 2;
+    ctrl->ReduceHP();
+    ASSERT_TRUE(ctrl->IsHpInvincible());  // left over from the run before
+    ctrl->hp = c.hp;
+    ctrl->ResetHealth();
+    EXPECT_EQ(ctrl->hp, c.atStart);
+    EXPECT_FALSE(ctrl->IsHpInvincible());
+  }
+}
+
 }  // namespace
 }  // namespace rb::test
